GridModel::sort() reads every key for every row before it compares anything, so a second or third key costs as much as the first even when it has hardly any ties to settle. On tall grids that is wasted text parsing and memory. A cell holding NaN also ties with every number, so a numeric sort that meets one has no defined result. Later keys should be read only for rows that still tie, and NaN should rank with the values that cannot be read as numbers. The resulting order must otherwise stay the same, including tied rows.

The sort works in two stages today. It first builds one KeyColumn per sort key, each with a SortVal for every row, and then runs a single std::stable_sort over row numbers with a comparator that walks the keys in turn. The first stage spares the comparator from parsing text repeatedly, which is a sound idea. Its cost, however, is rows times keys, whatever the data looks like.

That cost is not trivial. A SortVal holds a flag, a double and a QString, whichever of them the key type uses. For a numeric key, a cell holding text goes through rt::readStrict and, if that fails, through a trimmed toDouble. For a date key, text goes through rt::readDate before any of that. The frequency control adds keys with AddColumn and passes an order and a type for each, and one of the tests reads row 24026 of a grid, so tall grids are a real case.

The later keys are where most of this is wasted. The comparator only looks at the second key when the first compares equal, so a row whose first key is unique never needs its second value. Take four rows with the texts a, b, a, c under a first text key and the values 2, "x", 1, "y" under a second numeric key. The present code reads eight values and runs "x" and "y" through the number readers, although only the two rows with a can ever use the second key.

The second problem is one of correctness. compareKeys returns -1 when a.num is below b.num, 1 when it is above, and 0 otherwise. With NaN on either side both comparisons are false, so NaN ties with every number. A Double value can be NaN, and numericKey marks any isNumber() value as valid without looking at it. The text "nan" probably arrives the same way, through Qt's toDouble.

A tie of that sort does not carry over, and std::stable_sort requires that it does. With the values 3, NaN and 1, both 3 and 1 are equivalent to NaN, yet 1 is less than 3. The comparator is then no strict weak ordering and the result is undefined by the standard. In practice the order probably depends on which pairs the library happens to compare, so even 3 and 1 are not sure to end up in order.

I want to apply the keys one after another instead. The first key sorts the whole range of row numbers. After that I record each stretch of neighbours that compare equal, and the next key reads and sorts only the rows inside those stretches. When no stretch is left, the remaining keys have nothing to decide and the loop stops. This gives the same order as comparing by all keys at once, because a later key can only move rows that agree in every earlier one.

In the four-row example the first key gives the row order 0, 2, 1, 3 with one tied stretch covering the first two positions. The second key then reads only the values 2 and 1, and the final order is 2, 0, 1, 3. That is what the present comparator gives as well, but six values are read instead of eight, and neither "x" nor "y" reaches the number readers.

A smaller alternative is to keep the single comparator and fill the later SortVals on first use. That would make the comparator change state while the algorithm runs, would need a filled flag on each value, and would still reserve a full vector for every key. Working through tied stretches keeps the comparators pure and makes the amount of work plain from the loop.

The readers become simpler along the way. numericKey and dateKey can return an optional double, since the valid flag and num together amount to just that. Rows that give a number go into one list and the others into a second list with their text, so a number entry carries no QString. compareKeys currently puts unreadable values first in ascending order, and the comparator's negation puts them last in descending order. With two lists, that rule is simply which list is placed first.

NaN then needs only one decision, and I make it where the numbers are read: a NaN counts as no number. The row falls into the text list and is ordered by what toText() gives for it. The values 3, NaN, 1 come out as NaN, 1, 3 in ascending order and as 3, 1, NaN in descending order. I prefer this to a special rank for NaN in the comparator, because the grid already has a place for values that a numeric sort cannot use. Infinities compare properly and stay numbers.

Several details have to hold. The column check throws SubscriptOutOfRange before any row has moved or a reset has been opened. With lazy reading, a bad number in the third key might otherwise go unnoticed whenever the first two leave no tie. So all key columns are checked with checkCol() in a loop of their own before any key is read, and an invalid key fails as it does now, whatever the data.

Tied rows must also keep their earlier order for descending keys. The present comparator negates the result instead of reversing the list, and I keep that idea: the descending comparison asks for greater than zero, so equal entries are still not less than each other. Every entry list is filled in the current row order and std::stable_sort preserves it. An unknown type code still sorts as text, because only the numeric, date and icon types give a number. Icon keys compare the stored index and never look at the value.

The part after the ordering does not need to change. It receives a vector named order that lists each row once, moves the rows accordingly, and announces the change through the layout signals or the deferred reset. The ordering is complete before structuralChangeDeferred() is called, as it is now. One trade-off remains: the sort moves small entries around rather than plain ints, but moving a QString is cheap, and the comparisons no longer index into a separate vector for each key.

A test should compare orders, since that is what callers see. It should pin 10, "n/a", 9 in both directions, two keys of mixed direction with ties in the first, rows equal in every key staying as they were, and the NaN example both ways. It should also check that an out-of-range column in a later key throws even when the first key has no ties, and that the rows are untouched afterwards. A persistent index that follows its row through a two-key sort would cover the hand-over to the code behind it.

@@ -5,7 +5,8 @@
  * structuralChangeDeferred() first: with redraw on they are wrapped in Qt's matching begin and end
  * calls, with redraw off they share one model reset that stays open until setRedraw(true). Cell
  * changes made with redraw off widen a dirty rectangle instead, unless that reset is open and
- * covers them already.
+ * covers them already. A sort applies its keys one after another, each only to the rows that the
+ * keys before it left tied, and moves the rows once, when their order is complete.
  */
 #include "GridModel.h"
 #include "Colors.h"
@@ -19,6 +20,7 @@
 #include <QBrush>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace ui {
@@ -589,78 +591,116 @@
 }
 
 namespace {
-// A cell's sort key: values of the wanted kind come after those that are not of it.
-struct SortVal {
-    // True when the value could be read as the wanted kind. Otherwise numeric and date sorts fall
-    // back on `text`.
-    bool valid = false;
-    double num = 0;
-    QString text;
-};
-
-SortVal numericKey(const Variant& v)
-{
-    SortVal k;
+// A number as a sort may compare it: none for NaN, which is neither below nor above any number and
+// so would tie with all of them. Of 3, NaN and 1 both numbers would tie with NaN although 1 is
+// below 3, and std::stable_sort has no defined result for such ties.
+std::optional<double> orderedNumber(double d)
+{
+    if (std::isnan(d))
+        return std::nullopt;
+    return d;
+}
+
+// The number a numeric key compares a value by, or none when the value cannot be read as one.
+std::optional<double> numericKey(const Variant& v)
+{
     // Tried in turn: a real number, a date as its day number, the strict text reader, then Qt's
-    // own conversion. Text such as "n/a" passes none of them and is returned as invalid, with its
-    // text kept for comparing.
-    if (v.isNumber()) {
-        k.valid = true;
-        k.num = v.toDouble();
-        return k;
-    }
+    // own conversion. Text such as "n/a" passes none of them, and the sort falls back on the text.
+    if (v.isNumber())
+        return orderedNumber(v.toDouble());
+    if (v.isDate())
+        return double(v.toDate().toJulianDay());
+    const QString text = v.toText();
+    if (auto n = rt::readStrict(text))
+        return orderedNumber(*n);
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return orderedNumber(d);
+}
+
+// The same for a date key: the day number of a date.
+std::optional<double> dateKey(const Variant& v)
+{
     if (v.isDate()) {
-        k.valid = true;
-        k.num = double(v.toDate().toJulianDay());
-        return k;
-    }
-    k.text = v.toText();
-    if (auto n = rt::readStrict(k.text)) {
-        k.valid = true;
-        k.num = *n;
-        return k;
-    }
-    bool ok = false;
-    const double d = k.text.trimmed().toDouble(&ok);
-    if (ok) {
-        k.valid = true;
-        k.num = d;
-    }
-    return k;
-}
-
-SortVal dateKey(const Variant& v)
-{
-    SortVal k;
-    if (v.isDate()) {
-        k.valid = true;
         // Only whole days count, so two times on one day tie. The Julian day of 1 January 2000 is
         // 2451545, so a plain 500 in the same column sorts before it.
-        k.num = double(v.toDate().toJulianDay());
-        return k;
+        return double(v.toDate().toJulianDay());
     }
     if (v.isText()) {
         if (auto d = rt::readDate(v.toText())) {
-            k.valid = true;
-            k.num = double(d->toJulianDay());
-            return k;
+            return double(d->toJulianDay());
         }
     }
     // A column of the date type may hold plain numbers (a contest number): by value.
     return numericKey(v);
 }
 
-int compareKeys(const SortVal& a, const SortVal& b, int type)
-{
-    if (type == SortText)
-        return a.text.compare(b.text, Qt::CaseInsensitive);
-    // Ascending, unreadable values come first, ordered among themselves by text: 10, "n/a", 9
-    // becomes "n/a", 9, 10. A descending key reverses this too and puts them last.
-    if (a.valid != b.valid)
-        return a.valid ? 1 : -1;
-    if (!a.valid)
-        return a.text.compare(b.text, Qt::CaseInsensitive);
+// The number a key of the given type compares a cell by. None means that the cell is compared by
+// its text, which holds for each cell under a text key or an unknown type code.
+std::optional<double> keyNumber(const Variant& value, int icon, int type)
+{
+    switch (type) {
+    case SortNumeric: return numericKey(value);
+    case SortDate: return dateKey(value);
+    case SortIcon: return double(icon);
+    default: return std::nullopt;
+    }
+}
+
+// A row (0-based) beside what the current key reads from it. Numbers and texts are kept in lists
+// of their own, so that a number carries no string along.
+struct NumberEntry {
+    double num;
+    int row;
+};
+struct TextEntry {
+    QString text;
+    int row;
+};
+
+int compareEntries(const NumberEntry& a, const NumberEntry& b)
+{
     return a.num < b.num ? -1 : (a.num > b.num ? 1 : 0);
+}
+
+int compareEntries(const TextEntry& a, const TextEntry& b)
+{
+    return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
+// Positions `first` up to, but not including, `last` of the row order, whose rows tie in each key
+// applied so far.
+struct TiedRun {
+    size_t first;
+    size_t last;
+};
+
+// Sorts the entries and writes their rows into `order` from position `pos` on. Neighbours that
+// still tie are added to `tied` for the next key. Returns the position after the last row written.
+template <typename Entry>
+size_t placeSorted(std::vector<Entry>& entries, bool descending, std::vector<int>& order, size_t pos,
+                   std::vector<TiedRun>& tied)
+{
+    // Turning the comparison round instead of reversing the list keeps tied rows in their earlier
+    // order for descending keys as well.
+    std::stable_sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
+        const int c = compareEntries(a, b);
+        return descending ? c > 0 : c < 0;
+    });
+    size_t i = 0;
+    while (i < entries.size()) {
+        size_t end = i + 1;
+        while (end < entries.size() && compareEntries(entries[i], entries[end]) == 0)
+            ++end;
+        // A row that ties with no other has its final place, so later keys need not read it.
+        if (end - i > 1)
+            tied.push_back({pos + i, pos + end});
+        for (; i < end; ++i)
+            order[pos + i] = entries[i].row;
+    }
+    return pos + entries.size();
 }
 } // namespace
 
@@ -671,51 +711,49 @@
     // Returns before any signal, as there is nothing to reorder.
     if (n < 2 || m_sort.Count() == 0)
         return;
-    struct KeyColumn {
-        int type;
-        bool descending;
-        std::vector<SortVal> vals;
-    };
-    // The sort values are worked out once per row and key, so the comparisons need not parse text
-    // again. A bad column number also throws here, before a row has moved or a reset was opened.
-    std::vector<KeyColumn> keys;
-    for (const GridSortObject::Key& k : m_sort.keys()) {
-        if (k.column < 1 || k.column > columns())
-            throw RtError::standard(RtError::SubscriptOutOfRange);
-        // An unknown type code sorts as text.
-        const int type = (k.type == SortNumeric || k.type == SortDate || k.type == SortIcon) ? k.type : int(SortText);
-        KeyColumn kc{type, k.order == SortDescending, {}};
-        kc.vals.resize(size_t(n));
-        for (int r = 0; r < n; ++r) {
-            const Cell& c = m_rows[size_t(r)].cell(size_t(k.column - 1));
-            SortVal& s = kc.vals[size_t(r)];
-            switch (type) {
-            case SortNumeric: s = numericKey(c.value); break;
-            case SortDate: s = dateKey(c.value); break;
-            case SortIcon: s.valid = true; s.num = c.icon; break;
-            default: s.text = c.value.toText(); s.valid = true; break;
-            }
-        }
-        keys.push_back(std::move(kc));
-    }
+    // A bad column number throws here, before a row has moved or a reset was opened. All keys are
+    // checked first, because a later key may never be read when the earlier ones leave no ties.
+    for (const GridSortObject::Key& k : m_sort.keys())
+        checkCol(k.column);
     // Row numbers are sorted rather than the rows, which leaves m_rows untouched until the result
     // is complete and records where each row came from.
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (const KeyColumn& k : keys) {
-            int c = compareKeys(k.vals[size_t(a)], k.vals[size_t(b)], k.type);
-            // Negating the result instead of reversing the list keeps tied rows in their earlier
-            // order for descending keys as well.
-            if (k.descending)
-                c = -c;
-            if (c != 0)
-                return c < 0;
+    // Before the first key all rows tie. Each key then sorts within the runs it is given and hands
+    // on the shorter runs that it could not decide. Rows still tied after the last key keep their
+    // relative order.
+    std::vector<TiedRun> tied;
+    tied.push_back({0, size_t(n)});
+    std::vector<NumberEntry> numbers;
+    std::vector<TextEntry> texts;
+    for (const GridSortObject::Key& k : m_sort.keys()) {
+        if (tied.empty())
+            break;
+        const bool descending = k.order == SortDescending;
+        std::vector<TiedRun> stillTied;
+        for (const TiedRun& run : tied) {
+            numbers.clear();
+            texts.clear();
+            // Each value is read once per key, so the comparisons need not parse text again.
+            for (size_t i = run.first; i < run.last; ++i) {
+                const int row = order[i];
+                const Cell& c = m_rows[size_t(row)].cell(size_t(k.column - 1));
+                if (const std::optional<double> num = keyNumber(c.value, c.icon, k.type))
+                    numbers.push_back({*num, row});
+                else
+                    texts.push_back({c.value.toText(), row});
+            }
+            // Ascending, unreadable values come first, ordered among themselves by text: 10,
+            // "n/a", 9 becomes "n/a", 9, 10. A descending key reverses this too and puts them last.
+            size_t pos = run.first;
+            if (!descending)
+                pos = placeSorted(texts, descending, order, pos, stillTied);
+            pos = placeSorted(numbers, descending, order, pos, stillTied);
+            if (descending)
+                placeSorted(texts, descending, order, pos, stillTied);
         }
-        // Rows equal in every key must compare as not less, as std::stable_sort requires. They
-        // then keep their relative order.
-        return false;
-    });
+        tied = std::move(stillTied);
+    }
 
     const bool deferred = structuralChangeDeferred();
     // A layout change, unlike a reset, lets views carry selection and current cell along through
